The software quad tests exercise clipping with a single clip that cuts the quad's right side, and they look at one pixel beyond it. Cover a clip lying wholly inside the quad too, and verify the entire area outside the clip, so that stray drawing cannot go unnoticed.

The clip test draws the quad {10, 10, 90, 50} under the clip {0, 0, 40, 200}. That clip starts left of and above the quad and reaches below it, so it cuts only the right side. A blit whose destination is cut at the left or top also has to start reading further into its source, and this case never asks for that. The direct check on the outside is also thin: it reads (40, 30) and no other pixel beyond the clip. The comparison through Mismatch helps, but it sets one way of drawing against the other, so a leak common to both would pass it.

I want a direct count of the pixels outside the clip that no longer have the background colour. A few more sampled points would be shorter, but each would guess where a leak might appear. The count fits beside the other fixture helpers and can reuse Intersection and IsEmpty from the render device header: a pixel is outside when its 1 by 1 rectangle does not overlap the clip. If (60, 12) were wrongly red, the present sample at (40, 30) would say nothing, whereas the count would be at least 1 and the test would fail whatever the triangle drawing did.

For the second clip I choose {60, 50, 70, 80} in the quad {20, 20, 180, 180}, which cuts all four sides. The first thing to compare is the fixture's own texture, which probably varies across its width and height, because a wrong source offset would be invisible in a plain red picture. Only then does the texture become red, so that exact values can be expected. The clip covers x from 60 to 129 and y from 50 to 129, so (60, 50) and (129, 129) must be red and the count outside must be 0.

The two corner checks matter alongside the count, because a frame in which nothing was drawn would also give 0. The comparison keeps the tolerance of 2 that the clip test already uses, while the background can be compared exactly, as the check at (40, 30) does today. The existing checks stay, including the final unclipped draw at (60, 30), and the count simply joins them. SetClip promises to limit drawing to the rectangle, so these expectations follow from the device's contract and need nothing new from it.

@@ -72,6 +72,15 @@
         worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
       }
     return worst;
+  }
+
+  // How many pixels outside `clip` no longer show the background.
+  int DrawnOutside(const Bitmap& frame, const PixelRect& clip) {
+    int drawn = 0;
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x)
+        if (IsEmpty(Intersection(clip, {x, y, 1, 1})) && frame.At(x, y) != Rgba8::From(kBackground)) ++drawn;
+    return drawn;
   }
 
   std::unique_ptr<Display> display;
@@ -169,9 +178,23 @@
   Bitmap frame = Frame(q, true, clip);
   EXPECT_EQ(frame.At(39, 30), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(frame.At(40, 30), Rgba8::From(kBackground));
+  EXPECT_EQ(DrawnOutside(frame, clip), 0);
   EXPECT_LE(Mismatch(q, clip), 2);
   EXPECT_EQ(Frame(q, true).At(60, 30), (Rgba8{255, 0, 0, 255}));
 }
 
+// This clip cuts all four sides of the quad, so the part drawn starts inside
+// the copy, not at its corner.
+TEST_F(SoftwareQuadTest, AClipInsideTheQuadShowsOnlyThatPart) {
+  const PixelRect clip{60, 50, 70, 80};
+  const Quad q{20, 20, 180, 180};
+  EXPECT_LE(Mismatch(q, clip), 2);
+  device().UpdateTexture(texture, Bitmap(16, 8, {255, 0, 0, 255}));
+  Bitmap frame = Frame(q, true, clip);
+  EXPECT_EQ(DrawnOutside(frame, clip), 0);
+  EXPECT_EQ(frame.At(60, 50), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(frame.At(129, 129), (Rgba8{255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine
